Comparing two stored images that are different objects looks only at their width, height, stored stream and soft masks. Two images with the same bytes but another palette, an inverted Decode array or other filter parameters are therefore reported as the same image, although they paint differently. Such images should compare as different when their colour space, bit depth, Decode, filters and parameters, stencil flag, Mask, SMaskInData or a soft mask's Matte disagree. True duplicates whose colour space or mask is stored as separate but equal objects must still match, and the comparison must always end.

IsSameXObject walks two images and their soft masks in step. For two different object numbers it loads both dictionaries, compares Width and Height, compares the raw streams through SameBytes, and then moves on to the SMask entries. Nothing else in the dictionaries is read. If the sizes and bytes agree and neither side has a soft mask, the answer is true.

That is not enough, because the raw stream of a PDF image has no meaning of its own. ColorSpace, BitsPerComponent and Decode say how samples become colours, Filter and DecodeParms say how bytes become samples, and ImageMask says whether there are colours at all. Mask removes part of the picture, and Matte on a soft mask changes how the colours beneath it are read. Two objects can share every byte and still look quite different on the page.

A concrete case is a pair of images 8 pixels wide and 1 high, with one bit per pixel in DeviceGray, both stored unfiltered as the single byte 0xF0. Image 12 has Decode [0 1] and image 15 has Decode [1 0]. At present the sizes match, the one-byte streams match, there is no SMask, and the result is true, although one image is the negative of the other. With the Decode arrays compared, their first elements are 0 and 1, so the result is false.

Indexed images are probably the more common way to meet this. Take two images with equal index data, one with the palette <000000FF0000> and the other with <0000000000FF>. Index 1 is red in the first and blue in the second, yet they count as the same image today. Comparing the ColorSpace arrays element by element reaches the lookup strings, finds them different and returns false. This matters beyond the function itself: the image editor takes a placement as the original one only if the matrices agree to two decimals and IsSameImage says yes, so a wrong yes can pick the wrong picture.

The simplest remedy would be to compare the object numbers of these entries, but that would go wrong in the other direction. Duplicate images often come with duplicate colour profiles, so ColorSpace may refer to object 20 in one and object 21 in the other with identical contents. Those images compare as equal today and should stay equal. The entries therefore have to be compared by value, with references followed. FzObject offers type tests and accessors but no equality, so I write a small recursive comparison, SameValue, in the anonymous namespace beside SameBytes.

SameValue treats a missing entry and a null entry alike, as the soft mask test already does. I put that rule into IsAbsent and let the SMask check use it too, so that the two places cannot drift apart. Numbers compare as reals, so an integer 1 and a real 1.0 in a Decode array are equal. Names, strings and booleans compare by content, arrays by length and element, and dictionaries by length and by key, so key order does not matter. Values of two different kinds, such as a name against an array, are different.

Streams inside these entries need their data compared as well as their dictionary. An ICC profile, a palette held in a stream and a stencil Mask are all streams, and SameBytes already does the right thing for them. Its rule that empty or unreadable data equals nothing then applies to these streams too, which is the cautious answer. Its comment speaks only of images, so I widen the wording.

Termination needs care, because the walk already guards against soft masks that refer back into the chain. The entries can contain reference cycles too, so SameValue uses the same set of object number pairs. Sharing one set is sound because any difference found at any point makes the whole comparison return false. A pair met a second time has therefore either been found equal or is still being compared further up, and answering true for it cannot hide a difference. It also saves hashing the same two streams twice.

The set stops cycles but not a very long chain of distinct references, and SameValue is recursive. I cap the depth at 32, which is far more than a colour space or a parameter dictionary needs, and treat anything nested deeper as different. A false answer there is safer than exhausting the stack, and it ends the comparison at once.

Some entries have defaults, and a strict value comparison would separate an image that writes the default from one that omits it. For ImageMask and SMaskInData the neutral values of ToBool and ToInt, false and 0, are the defaults themselves, so I compare those two through the conversions, next to Width and Height. BitsPerComponent is a plain integer and goes the same way. I do not normalise Decode or Filter: an explicit [0 1] against no Decode, or a one-element filter array against a bare name, now counts as different. That matches the existing policy that equal pixels encoded in two ways do not match.

The cheap integer tests stay first, so images of unequal size still leave before anything is followed or hashed. The entry comparison comes before the main stream and is usually short, since images sharing one colour space object are settled by the equal number. Because the checks sit inside the loop, each soft mask level gets them, which is where Matte is found. Inline images are still compared by their data; their dictionaries may use abbreviated keys and resource names, so they need separate thought.

Tests should pin down the Decode pair and the palette pair above as different, along with differing DecodeParms and a Matte on only one of two otherwise equal soft masks. On the other side, two images with equal but separately stored profiles should match, and so should an image with ImageMask false and one without the entry. A pair of Mask dictionaries that refer to themselves should return an answer. The existing expectations, that an object equals itself under another generation and that a wider image differs, still follow from the number test and the Width test.

@@ -2,8 +2,9 @@
  * Places one raster image: holds the FzImage it owns, maps between pixel, object and page space,
  * compares images and writes the painting operators. The mapping methods all start from
  * GetPixelMatrix followed by GetPageMatrix, so they take enclosing forms into account. IsSameImage
- * chooses between comparing two stored XObjects by object number and comparing two inline images
- * by their data. SetImage passes its new image through SetFzImage, which deletes the one held
+ * chooses between comparing two stored XObjects, which match when they are one object or agree in
+ * size, data and the entries that say how the data is painted, and comparing two inline images by
+ * their data. SetImage passes its new image through SetFzImage, which deletes the one held
  * before.
  */
 #include "content/PdfImageObject.h"
@@ -44,7 +45,7 @@
 
 bool SameBytes(const FzBuffer& a, const FzBuffer& b)
 {
-    // Empty data does not equal anything, not even other empty data, so images whose bytes cannot
+    // Empty data does not equal anything, not even other empty data, so streams whose bytes cannot
     // be had count as different. Comparing the lengths first saves hashing buffers that cannot
     // match.
     if (a.IsEmpty() || b.IsEmpty() || a.GetLength() == 0 || a.GetLength() != b.GetLength())
@@ -53,6 +54,65 @@
     if (!a.GetMd5Digest(da) || !b.GetMd5Digest(db))
         return false;
     return std::memcmp(da, db, sizeof da) == 0;
+}
+
+// The pairs of object numbers met so far in one comparison of two images.
+using NumberPairs = std::set<std::pair<int32_t, int32_t>>;
+
+// Far more levels than a colour space or filter parameters need. Values nested deeper count as
+// different, so a long chain of references cannot exhaust the stack.
+constexpr int kMaxValueDepth = 32;
+
+bool IsAbsent(const FzObject& object)
+{
+    return object.IsEmpty() || object.IsNull();
+}
+
+// Compares two values by content, following references: equal copies stored as separate objects
+// are the same value.
+bool SameValue(const FzObject& a, const FzObject& b, NumberPairs& seen, int depth = 0)
+{
+    if (IsAbsent(a) || IsAbsent(b))
+        return IsAbsent(a) && IsAbsent(b);
+    if (a.IsIndirect() && b.IsIndirect()) {
+        // One difference anywhere ends the whole comparison, so a pair met again needs no second
+        // look.
+        const int32_t na = a.GetObjectNumber();
+        const int32_t nb = b.GetObjectNumber();
+        if (na == nb || !seen.insert({na, nb}).second)
+            return true;
+    }
+    if (depth >= kMaxValueDepth)
+        return false;
+    if (a.IsNumber() && b.IsNumber())
+        return a.ToReal() == b.ToReal();
+    if (a.IsName() && b.IsName())
+        return a.ToName() == b.ToName();
+    if (a.IsString() && b.IsString())
+        return a.ToStringBytes() == b.ToStringBytes();
+    if (a.IsBool() && b.IsBool())
+        return a.ToBool() == b.ToBool();
+    if (a.IsArray() && b.IsArray()) {
+        const int length = a.ArrayLength();
+        if (length != b.ArrayLength())
+            return false;
+        for (int i = 0; i < length; ++i) {
+            if (!SameValue(a.ArrayGet(i), b.ArrayGet(i), seen, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    const int count = a.DictLength();
+    if (!a.IsDict() || !b.IsDict() || a.IsStream() != b.IsStream() || count != b.DictLength())
+        return false;
+    if (a.IsStream() && !SameBytes(a.ReadRawStream(), b.ReadRawStream()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const char* key = a.GetDictKeyName(i);
+        if (!key || !SameValue(a.GetDictValue(i), b.DictGet(key), seen, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,10 +263,10 @@
     const FzLibDoc doc = holder->GetLibDoc();
     // Soft masks may refer back into the chain: a pair met again has already compared equal
     // up to here, and going round again would compare the same objects forever.
-    std::set<std::pair<int32_t, int32_t>> seen;
+    NumberPairs seen;
     // Walks both soft mask chains in step: a and b are the current pair, and their masks become
-    // the next one. Size and stream must match at each level until the chains meet, end together
-    // or repeat a pair.
+    // the next one. Size, stream and the entries that decide the painting must match at each level
+    // until the chains meet, end together or repeat a pair.
     uint64_t a = first;
     uint64_t b = second;
     for (;;) {
@@ -221,16 +281,24 @@
         if (oa.IsEmpty() || ob.IsEmpty() || oa.IsNull() || ob.IsNull())
             return false;
         if (oa.DictGet("Width").ToInt() != ob.DictGet("Width").ToInt() ||
-            oa.DictGet("Height").ToInt() != ob.DictGet("Height").ToInt())
-            return false;
+            oa.DictGet("Height").ToInt() != ob.DictGet("Height").ToInt() ||
+            oa.DictGet("BitsPerComponent").ToInt() != ob.DictGet("BitsPerComponent").ToInt() ||
+            oa.DictGet("SMaskInData").ToInt() != ob.DictGet("SMaskInData").ToInt() ||
+            oa.DictGet("ImageMask").ToBool() != ob.DictGet("ImageMask").ToBool())
+            return false;
+        // Equal bytes still paint different pixels under another palette, Decode array or mask.
+        for (const char* key : {"ColorSpace", "Decode", "Filter", "DecodeParms", "Mask", "Matte"}) {
+            if (!SameValue(oa.DictGet(key), ob.DictGet(key), seen))
+                return false;
+        }
         // The streams are compared as stored, so equal pixels encoded in two different ways do not
         // match.
         if (!SameBytes(oa.ReadRawStream(), ob.ReadRawStream()))
             return false;
         const FzObject ma = oa.DictGet("SMask");
         const FzObject mb = ob.DictGet("SMask");
-        const bool hasA = !ma.IsEmpty() && !ma.IsNull();
-        const bool hasB = !mb.IsEmpty() && !mb.IsNull();
+        const bool hasA = !IsAbsent(ma);
+        const bool hasB = !IsAbsent(mb);
         if (!hasA && !hasB)
             return true;
         // A mask on one side alone changes what is painted, so the images differ.
